The database fuzz target stops as soon as the run-time tables exist. It checks the number of frame patterns and that each one closes on a negative frame, but it never plays a pattern or starts an effect, so arbitrary stored times and parameters do not reach the code that consumes them. Extend the target so that each run plays the built patterns and runs the prepared chara and screen effects for a bounded time. Patterns other than entry 0 must be required to close on the end step, prepared effect states must match their lists in number, and patterns built by a successful start-up load must be checked as well.

The target ends where the interesting use of the data begins. After MakeRunTimeTables it compares the sizes of g_AnimePatterns and g_EffectPatterns with their lists, loops over both to see that each pattern is non-empty and closes on a negative frame, and returns 0. The prepared effect states in g_CharaEffectProtos, g_ScrEffectProtos and their Rev counterparts are built by the same call, but nothing here looks at them afterwards. A stored duration or parameter that builds cleanly and then misbehaves while it is played is therefore never noticed by this target.

The check on the closing step is also weaker than the contract. database.h says that the last step of every anime and effect but entry 0 is kPatEnd, which is -4, and that the owners take this value as the end of the animation. The present condition only asks for frame < 0, so a pattern closing on kPatStay, -1, passes although its owner would never see it end. I keep the existing condition for every entry and add the exact value for the entries after 0. I do not state which control step entry 0 closes on, because the header leaves that open.

There is a second gap around the start-up load. When SetupDatabase succeeds, it builds the patterns itself, and at that point the target only checks that entry 0 of the two effect lists has kind 0. MakeRunTimeTables then builds the patterns again, so what start-up produced is replaced without having been examined. The same pattern check fits both moments, so it becomes a helper, CheckPatterns, which takes a pattern list and the entry count it should have. The loaded branch calls it for animes and effects, and so does the end of the run.

For playing I use cFramePattern, the program's own player, and not a walk over the steps written here. A private walk would test only my reading of the control steps, while the player is what has to survive these durations. The patterns go in through the shared_ptr overload of Load, so one copy serves the whole pass over a list. That is the reason for the memory include, and I include core/frame_pattern.h directly because the target now uses the player by name.

Each pattern is first played tick by tick, for at most kPlayedFrames ticks, which is 16. A stored time can be any 32-bit value, so playing until the end would turn a harmless input into an apparent hang. The loop also stops at the first negative frame from Advance, since an owner stops there too. After each non-negative frame, Step must be a valid index into the pattern the player is on. I look that pattern up through player.Pattern() and not through the loop index, because the player can in general switch patterns by a control step.

Sixteen ticks do not get past a long first step, so the pattern is then started again and taken on with Skip. Its header promises time that does not grow with the ticks, which makes an hour's worth, 216000 ticks, affordable. I restart first because a player that has already ended is not something an owner would skip. I do not compare Skip with the same number of Advance calls: Skip covers one pass and stops where the pattern would start again, so the two can legitimately differ. The only requirement afterwards is that the step is still inside the pattern.

For the effects, RunEffects starts each entry in the three modes, both once and looping, and runs up to 16 frames of each. It begins at entry 1, because entry 0 means no effect. effect_state.h says that Start takes the reversed prepared state for mode 1 and the forward one otherwise, and that copying carries over everything but the entry, mode, loop and reversed flags. The check after Start follows from that: m_pRecord and m_nRunTime must equal those of the prepared state for that mode. I compare no double members, because a value that is not a number would fail a comparison with itself.

As far as the helper uses them, the two state classes differ only in how a frame is run. cCharaEffectState::Advance takes no arguments, while the screen one takes a start, an end and a step, so the helper is a template that receives the frame as a callable. For screen effects I pass parameters 1 and 2 of the record and m_dStep, which is how db_media.h describes most kinds. Kinds such as move and shake use their parameters differently, so this drives the shared Advance with arbitrary numbers and does not imitate every handler.

Two limits keep the effect run honest. Start takes an int16_t, so the entry count is capped at 32768 and the index never wraps to a negative entry. A state without a record is started and compared but not advanced, since the screen callable reads the parameters through m_pRecord. I do not assert when an effect must end, because the headers do not settle whether a looping or there-and-back effect ever reports its end from Advance.

Take an anime list whose entry 1 has one frame with chip 3 and time 1. One tenth of a second is 6 ticks, so the pattern should be a step showing frame 3 for 6 ticks and then a step with frame -4. Today the target sees that the last frame is below 0 and finishes, and a closing -1 would satisfy it equally. With the new check, -1 aborts the run, while -4 passes and the pattern is then played for up to 16 ticks and skipped from its start.

Now take a chara-effect list of two entries. Today both get prepared states, and none is ever started. With the new lines, both prepared lists must have size 2, and entry 1 is started six times, three modes by two loop settings. That gives at most 96 calls of Advance, and the work per entry stays bounded by this whatever run time the file holds.

What the target has to pin down is therefore the count of each table, the closing step, the copy made by Start and a step index that stays in range. Everything else is left to the sanitizers, in line with the header comment that any outcome but a crash, a hang or undefined behaviour is fine. That comment also describes what a run does, so it now says that the tables are checked and played. The players and running states are local objects, so they add nothing that has to be reset between inputs.

@@ -1,14 +1,18 @@
 // Database files on arbitrary bytes: the start-up load runs with the input
 // as every one of the ten files, each list reader the load did not reach
-// reads it too, and the run-time tables are built from what they accepted.
+// reads it too, and the run-time tables are built from what they accepted,
+// checked and played for a while.
 // Any outcome but a crash, a hang or undefined behaviour is fine.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "../support/run_time_tables.h"
+#include "core/frame_pattern.h"
 #include "objects/effect_state.h"
 #include "platform/dialogs.h"
 #include "platform/testing.h"
@@ -18,6 +22,11 @@
 namespace {
 
 using orvfuzz::Check;
+
+// How long a pattern or an effect is played frame by frame, and the ticks a
+// pattern is taken on by at once (an hour): a stored time can be any number.
+constexpr int kPlayedFrames = 16;
+constexpr int64_t kSkippedTicks = 60 * 60 * 60;
 
 // What a run builds, back to how it was before the first run: each run
 // then frees what it made, as the leak check counts on.
@@ -45,6 +54,34 @@
     return true;
 }
 
+// One pattern per entry of the list it was built from, each closed by a
+// control step: that of every entry but 0 says the animation has ended.
+void CheckPatterns(const FramePatternList& patterns, int entries) {
+    Check(patterns.Size() == entries);
+    for (int i = 0; i < entries; ++i) {
+        const cVector<FRAMEPAT>& steps = patterns.At(i);
+        Check(!steps.empty() && steps.back().frame < 0);
+        Check(i == 0 || steps.back().frame == kPatEnd);
+    }
+}
+
+// Plays every pattern from its start, tick by tick and then in one skip.
+void PlayPatterns(const FramePatternList& patterns) {
+    cFramePattern player;
+    player.Load(std::make_shared<const FramePatterns>(patterns));
+    Check(player.PatternCount() == patterns.Size());
+    const auto checkStep = [&] {
+        Check(player.Step() >= 0 && player.Step() < patterns.At(player.Pattern()).Size());
+    };
+    for (int i = 0; i < patterns.Size(); ++i) {
+        Check(player.SetPattern(i, true) == 1 && player.Pattern() == i);
+        for (int tick = 0; tick < kPlayedFrames && player.Advance() >= 0; ++tick) checkStep();
+        player.SetPattern(i, true);
+        player.Skip(kSkippedTicks);
+        checkStep();
+    }
+}
+
 // The path of database file i (0..9, in the order of the start-up load).
 const char* FilePath(int i) { return g_PathTable[kPathAnimeSet + 2 * i]; }
 
@@ -55,6 +92,24 @@
     for (int i = 0; i < 10; ++i)
         if (boxes.front().text.find(FilePath(i)) != std::string::npos) return i;
     return 10;
+}
+
+// Starts every entry but 0 (no effect) from its prepared state, in each mode,
+// once and looping, and runs it for a while; `advance` runs one frame of a
+// state and gives 1 when the effect has ended.
+template <class State, class Frame>
+void RunEffects(const cVector<State>& forward, const cVector<State>& reversed, const Frame& advance) {
+    const int entries = std::min(forward.Size(), INT16_MAX + 1);
+    for (int i = 1; i < entries; ++i)
+        for (const int mode : {kEffectForward, kEffectReversed, kEffectThereAndBack})
+            for (const int loop : {0, 1}) {
+                const State& proto = (mode == kEffectReversed ? reversed : forward).At(i);
+                State state;
+                state.Start(static_cast<int16_t>(i), mode, loop);
+                Check(state.m_pRecord == proto.m_pRecord && state.m_nRunTime == proto.m_nRunTime);
+                for (int frame = 0; state.m_pRecord && frame < kPlayedFrames; ++frame)
+                    if (advance(state) != 0) break;
+            }
 }
 
 }  // namespace
@@ -77,7 +132,11 @@
     Check(loaded ? boxes == 0 : boxes == 2);
     const int failed = loaded ? 10 : FailedFile();
     Check(loaded || failed < 10);
-    if (loaded) Check(d.m_vCharaEffect.At(0).m_nKind == 0 && d.m_vScrEffect.At(0).m_nKind == 0);
+    if (loaded) {
+        Check(d.m_vCharaEffect.At(0).m_nKind == 0 && d.m_vScrEffect.At(0).m_nKind == 0);
+        CheckPatterns(g_AnimePatterns, d.m_vAnime.Size());
+        CheckPatterns(g_EffectPatterns, d.m_vEffect.Size());
+    }
     plat::testing::ClearDialogTranscript();
 
     // The lists the load did not reach, each read by its own reader, so
@@ -98,9 +157,20 @@
     // What start-up builds from the lists, whatever they hold.
     d.ResetNoneEffects();
     orvtest::MakeRunTimeTables();
-    Check(g_AnimePatterns.Size() == d.m_vAnime.Size());
-    Check(g_EffectPatterns.Size() == d.m_vEffect.Size());
-    for (const cVector<FRAMEPAT>& steps : g_AnimePatterns) Check(!steps.empty() && steps.back().frame < 0);
-    for (const cVector<FRAMEPAT>& steps : g_EffectPatterns) Check(!steps.empty() && steps.back().frame < 0);
+    CheckPatterns(g_AnimePatterns, d.m_vAnime.Size());
+    CheckPatterns(g_EffectPatterns, d.m_vEffect.Size());
+    Check(g_CharaEffectProtos.Size() == d.m_vCharaEffect.Size());
+    Check(g_CharaEffectProtosRev.Size() == d.m_vCharaEffect.Size());
+    Check(g_ScrEffectProtos.Size() == d.m_vScrEffect.Size());
+    Check(g_ScrEffectProtosRev.Size() == d.m_vScrEffect.Size());
+
+    // What the game then does with them.
+    PlayPatterns(g_AnimePatterns);
+    PlayPatterns(g_EffectPatterns);
+    RunEffects(g_CharaEffectProtos, g_CharaEffectProtosRev, [](cCharaEffectState& state) { return state.Advance(); });
+    RunEffects(g_ScrEffectProtos, g_ScrEffectProtosRev, [](cScreenEffectState& state) {
+        const int32_t* param = state.m_pRecord->m_nParam;
+        return state.Advance(param[1], param[2], state.m_dStep);
+    });
     return 0;
 }
